The tests for source preparation say little about sources after the first one. When the next source is prepared during a run, only its filter base is compared. The source path, the target path and the choice between item and contents go unchecked, so leftovers from the previous source would pass. We want jobs with several sources to check these values for each source. They should mix directories, a file, a pattern, a drive root, a network file, a very long path and a junction, and include the source that follows one that fails. Returning to the first source must restore its filter base.

The engine keeps one set of prepared paths, and `PrepareSourceAtRunTime` does for an entry what the reader does during a run. The prepared source path, the target path and the flag that separates an item from its contents are therefore state that outlives a single source. Whatever one preparation fails to overwrite is still there for the next source. That is the risk I want these tests to cover.

The present checks hardly touch it. The loop over `row.bases` prepares each source in turn, but it compares only `Filters().Base()`. The run-time failure test prepares index 0 again after index 1 has failed, and it asks only whether the call returns true. A source path with the wrong tail, or a stale `CopyDirItself`, would pass both of these places.

A concrete case is the failure row with `C:data`. Today the list is `data` followed by the bad source, and the last line expects `PrepareSourceAtRunTime(0)` to be true. If that call succeeded but left a wrong `TargetPath`, the test would still be green. With the new lines the list gains `a` as a third source. Preparing index 2 must give `\\?\{T}\a` as source path and `\\?\{T}\out\a` as target, where `{T}` is the test folder. Index 0 must then give the same two forms for `data`.

I prefer a third source to merely checking index 0 more closely. A run moves forward, so the source after the failed one is the one that really matters. Going back to index 0 stays in the test, because that check exists and should not be lost. I also compare the number of questions at the end, since neither good source has a reason to ask one, and the count must still be 1.

The same four comparisons are needed in several tests, so they belong in one helper, `ExpectPrepared`, fed by a small record, `PreparedSource`. The helper performs the preparation itself, so a comparison cannot accidentally read the state of an earlier source. It runs its texts through `Expand`, which lets the expected paths keep the `{T}` and `{R}` notation. `SCOPED_TRACE` puts the source into each failure, because one job now produces many similar comparisons.

The alternative is to add path columns to the filter table. I decide against it, because those rows exist to show when the base moves, and their sources are chosen for their patterns. One of them is also a delete job, which goes through `PrepareDeleteTargetAtRunTime` and has no target of the copy kind. A separate test with its own source list is easier to read and leaves that table alone.

The list for the new test puts unlike forms next to each other. `{T}\data` goes as an item, so its base is `\\?\{T}\` and its flag is 1. The file after it has the base `\\?\{T}\data\` and the flag 0. The pattern `*.none` shares that base but ends in a pattern. The drive root gives `\\?\{R}*` and the flag 0, although the destination is a container. The network file then brings the longer `\\?\UNC` prefix, and `{T}\a` returns to the short prefix and the flag 1.

The destination of that job has to lie outside the drive root, since the root holds every folder on its own volume and would be refused as a parent. `Z:\tx_absent\out` serves for that. I write it without a separator and check `DstIsContainer`, so that the number of sources alone makes it a container. The targets then differ only in their last part, for example `\\?\Z:\tx_absent\out\report.txt` and `\\?\Z:\tx_absent\out\a`.

I walk the list forward and then backward. In one direction each source has a single predecessor, so a value that happens to agree with that predecessor hides a missing update. Backward, `{T}\data` follows its own file instead of the registration, and the network file follows `{T}\a` instead of the root. This costs one more loop and no further expected values.

Long paths deserve their own block, because a short text written over a long one is the classic way to leave a tail. The block prepares the long folder, then `a`, then the long folder again. For `a` the source path must be exactly `\\?\{T}\a`, with nothing of the `level_with_a_long_name_` chain in it. The base of the long folder is its full path without `lastName`, which I take from the length of that name.

That block must not leave the function early, because `RemoveLongTree` follows it. I therefore test the result of `Setup` with an `if` and record a refusal through `ADD_FAILURE`. Preparing sources after a refused registration would only add confusing failures, so they stay inside the accepted branch. The junction loop needs the same care, since the link is removed after it, and there a `continue` does the job.

For the junction I add a second loop over the same two rows, with `data` first and `link` second. Two sources make a container, and in a container a directory goes under its own name. The link must therefore be the item whether or not `FLAG_FOLLOW_REPARSE` is set, with the target `\\?\{T}\out\link`. This complements the existing pair, where the flag decides between `link` and `*`. I use a separate loop so that only one registration is alive at a time.

The filter loop needs only one more step. It now runs one step past the last base and wraps round to index 0 by the remainder. With an absolute pattern and the bases `{T}\data\` and `{T}\a\`, the present loop ends on the second. The new one then expects `{T}\data\` again. A row whose bases are equal expects the same text throughout, so the extra step is correct there as well. Accepted rows always list at least one base, so the remainder is well defined.

All expected values follow from rules that the tests already state for a first source, so I expect the engine to meet them unchanged. The one assumption to confirm is that a network file that cannot be reached is prepared at run time just as it is at registration, with any complaint left to the later scan. That is probably so, because the same preparation serves both moments.

@@ -1,6 +1,7 @@
 // Source and destination paths through SetupJob: the trailing-separator rule, long,
 // network and relative forms, the refusals with their texts, the weights of
-// run-time failures, filter re-basing per source and the volume probe.
+// run-time failures, the paths of the sources after the first, filter re-basing per
+// source and the volume probe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,31 @@
     dir.MakeDir(L"a\\b");
     dir.MakeDir(L"out");
     dir.WriteFile(L"file.txt", "x");
+}
+
+// What the engine should hold once a source is prepared. The paths may use the markers of Expand.
+struct PreparedSource {
+    std::wstring source;
+    int copyDirItself;
+    std::wstring srcPath;
+    std::wstring srcBase; // srcPath up to srcBaseLen
+    std::wstring targetPath;
+};
+
+// Prepares source `index` as the reader does during a run, and compares what that leaves in the
+// engine with `expected`.
+void ExpectPrepared(Registration &reg, int index, const PreparedSource &expected,
+                    const std::wstring &folder)
+{
+    // One job goes through several sources, so each failure names the source it belongs to.
+    SCOPED_TRACE(testing::PrintToString(expected.source));
+    EXPECT_TRUE(reg.paths.PrepareSourceAtRunTime(index));
+    const PathsProbe &paths = reg.paths;
+    std::wstring srcPath = paths.SrcPath();
+    EXPECT_EQ(paths.CopyDirItself(), expected.copyDirItself);
+    EXPECT_EQ(srcPath, Expand(expected.srcPath.c_str(), folder));
+    EXPECT_EQ(srcPath.substr(0, paths.SrcBaseLen()), Expand(expected.srcBase.c_str(), folder));
+    EXPECT_EQ(paths.TargetPath(), Expand(expected.targetPath.c_str(), folder));
 }
 
 } // namespace
@@ -321,6 +347,55 @@
     }
 }
 
+// One job with a source of every form. The engine keeps a single set of prepared paths, so each
+// source has to replace all that the one before it left there.
+TEST(PathArguments, LaterSourcesReplaceThePathsOfEarlierOnes)
+{
+    // Neighbours differ in the item flag, in the base or in the length of the prefix, so that a
+    // value left over from the neighbour shows.
+    const std::vector<PreparedSource> rows = {
+        {L"{T}\\data",
+         1,
+         L"\\\\?\\{T}\\data",
+         L"\\\\?\\{T}\\",
+         L"\\\\?\\Z:\\tx_absent\\out\\data"},
+        {L"{T}\\data\\f.txt",
+         0,
+         L"\\\\?\\{T}\\data\\f.txt",
+         L"\\\\?\\{T}\\data\\",
+         L"\\\\?\\Z:\\tx_absent\\out\\f.txt"},
+        {L"{T}\\data\\*.none",
+         0,
+         L"\\\\?\\{T}\\data\\*.none",
+         L"\\\\?\\{T}\\data\\",
+         L"\\\\?\\Z:\\tx_absent\\out\\*.none"},
+        {L"{R}", 0, L"\\\\?\\{R}*", L"\\\\?\\{R}", L"\\\\?\\Z:\\tx_absent\\out\\*"},
+        {L"\\\\srv\\share\\docs\\report.txt",
+         0,
+         L"\\\\?\\UNC\\srv\\share\\docs\\report.txt",
+         L"\\\\?\\UNC\\srv\\share\\docs\\",
+         L"\\\\?\\Z:\\tx_absent\\out\\report.txt"},
+        {L"{T}\\a", 1, L"\\\\?\\{T}\\a", L"\\\\?\\{T}\\", L"\\\\?\\Z:\\tx_absent\\out\\a"},
+    };
+    TempDir dir;
+    MakeFixture(dir);
+    Registration reg;
+    JobSpec spec;
+    for (const PreparedSource &row : rows)
+        spec.sources.push_back(Expand(row.source.c_str(), dir.Path()));
+    // On another volume because of the drive root, and without a separator, so that the number of
+    // sources alone makes it a container.
+    spec.destination = L"Z:\\tx_absent\\out";
+    ASSERT_TRUE(reg.Setup(spec)) << testing::PrintToString(reg.probe.ErrText());
+    EXPECT_EQ(reg.paths.DstIsContainer(), 1);
+    // Forward as a run goes, then backward, which gives the sources another predecessor.
+    int count = int(rows.size());
+    for (int i = 0; i < count; i++)
+        ExpectPrepared(reg, i, rows[i], dir.Path());
+    for (int i = count - 2; i >= 0; i--)
+        ExpectPrepared(reg, i, rows[i], dir.Path());
+}
+
 TEST(PathArguments, LongPathsKeepEveryCharacter)
 {
     TempDir dir;
@@ -358,6 +433,27 @@
         EXPECT_TRUE(reg.Setup(spec)) << testing::PrintToString(reg.probe.ErrText());
         EXPECT_EQ(reg.paths.TargetPath(), L"\\\\?\\" + longDir + L"\\*");
     }
+    {
+        // A short source after the long one keeps none of its characters, and the long one comes
+        // back in full after the short one.
+        Registration reg;
+        JobSpec spec;
+        spec.sources = {longDir, dir / L"a"};
+        spec.destination = dir / L"out";
+        std::wstring parent = longDir.substr(0, longDir.size() - lastName.size());
+        const PreparedSource longOne = {longDir, 1, L"\\\\?\\" + longDir, L"\\\\?\\" + parent,
+                                        L"\\\\?\\{T}\\out\\" + lastName};
+        const PreparedSource shortOne = {L"{T}\\a", 1, L"\\\\?\\{T}\\a", L"\\\\?\\{T}\\",
+                                         L"\\\\?\\{T}\\out\\a"};
+        // No ASSERT here either, for the sake of RemoveLongTree.
+        if (reg.Setup(spec)) {
+            ExpectPrepared(reg, 0, longOne, dir.Path());
+            ExpectPrepared(reg, 1, shortOne, dir.Path());
+            ExpectPrepared(reg, 0, longOne, dir.Path());
+        } else {
+            ADD_FAILURE() << testing::PrintToString(reg.probe.ErrText());
+        }
+    }
     RemoveLongTree(made);
 }
 
@@ -393,6 +489,24 @@
         EXPECT_EQ(reg.paths.CopyDirItself(), row.copyDirItself) << row.name;
         EXPECT_EQ(reg.paths.TargetPath(), L"\\\\?\\" + dir.Path() + L"\\out\\" + row.targetName)
             << row.name;
+    }
+    // As the second of two sources the link goes into a container, where a directory keeps its
+    // name. The link is then the item whether it is followed or not.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Registration reg;
+        JobSpec spec;
+        spec.flags = row.flags;
+        spec.sources = {dir / L"data", dir / L"link"};
+        spec.destination = dir / L"out";
+        if (!reg.Setup(spec)) {
+            ADD_FAILURE() << testing::PrintToString(reg.probe.ErrText());
+            continue;
+        }
+        ExpectPrepared(reg, 1,
+                       {L"{T}\\link", 1, L"\\\\?\\{T}\\link", L"\\\\?\\{T}\\",
+                        L"\\\\?\\{T}\\out\\link"},
+                       dir.Path());
     }
     // RemoveDirectoryW on a junction removes the link and leaves the files in "data" alone. It
     // runs while dir still exists, so the link is gone before the folder around it.
@@ -655,7 +769,8 @@
         JobSpec spec;
         // The good source comes first, so registration succeeds although the second one cannot be
         // prepared; the failure shows only when index 1 is asked for.
-        spec.sources = {dir / L"data", Expand(row.source, dir.Path())};
+        // The third source is the one a run would go on with.
+        spec.sources = {dir / L"data", Expand(row.source, dir.Path()), dir / L"a"};
         spec.destination = dir / L"out";
         ASSERT_TRUE(reg.Setup(spec)) << row.name;
         EXPECT_FALSE(reg.paths.PrepareSourceAtRunTime(1)) << row.name;
@@ -667,9 +782,19 @@
         std::wstring text = reg.window.questionTexts[0];
         EXPECT_EQ(text.find(row.text), size_t(0))
             << row.name << ": " << testing::PrintToString(text);
-        // Preparing the good source again shows that the failed one left the engine able to
-        // continue.
-        EXPECT_TRUE(reg.paths.PrepareSourceAtRunTime(0)) << row.name;
+        // The source after the failed one and the good one before it both get their full paths,
+        // which shows that the failure left the engine able to continue.
+        SCOPED_TRACE(row.name);
+        ExpectPrepared(
+            reg, 2,
+            {L"{T}\\a", 1, L"\\\\?\\{T}\\a", L"\\\\?\\{T}\\", L"\\\\?\\{T}\\out\\a"},
+            dir.Path());
+        ExpectPrepared(
+            reg, 0,
+            {L"{T}\\data", 1, L"\\\\?\\{T}\\data", L"\\\\?\\{T}\\", L"\\\\?\\{T}\\out\\data"},
+            dir.Path());
+        // Neither of them has asked a further question.
+        EXPECT_EQ(reg.window.questionCanContinue.size(), 1u);
     }
 }
 
@@ -764,8 +889,10 @@
             continue;
         }
         // The order counts, because the base after a source can be the one left by the source
-        // before it. Index 0 is prepared a second time here and must give the same base again.
-        for (size_t i = 0; i < row.bases.size(); i++) {
+        // before it. Index 0 is prepared again at the start and once more after the last source,
+        // and must give the same base both times.
+        for (size_t step = 0; step <= row.bases.size(); step++) {
+            size_t i = step % row.bases.size();
             // Delete jobs have targets and no sources, so they go through a preparation of their
             // own.
             bool prepared = row.mode == MODE_DELETE ? reg.paths.PrepareDeleteTargetAtRunTime(int(i))
